The static constructor of AMenuLauncher restates by hand how many elements each object array has, and nothing compares that number with the array in the class. A wrong or forgotten count compiles quietly and yields a property that covers too few slots or runs past the array. Declaring a field with the helper for the wrong kind of member is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong. The properties declared today must keep their names, order, offsets and element counts.

DeclareObjects takes a pointer to a member of AMenuLauncher and a Count that defaults to 1, and it writes Count into ElementCount of the new property. TMember deduces to the full type of the member, so for an array the compiler already knows the length. The function never looks at that length. The comment above it only asks the author to pass a matching number, which makes a slip invisible until somebody wonders why a slot is empty.

The consequences depend on the direction of the error. Element i of a property lies at the property's offset plus i times the element size, so a count that is too small leaves the last slots without a description, and their values can probably not be set from outside. A count that is too large describes memory behind the array as object references, and that memory belongs to whichever member follows. In neither case does the present code give any sign at the place where the mistake was made.

The helpers are equally trusting about the kind of member. DeclareInt accepts any TMember and declares a UIntProperty at its offset, so a pointer or an array gets through. DeclareObjects accepts an integer field and declares a UObjectProperty over it. All the current calls are right, but the two helpers are used side by side in one list, where picking the wrong one is an easy slip.

I want these to be build errors, because everything needed to detect them is known at compile time. A function parameter cannot be used in a static_assert, so Count has to become a template argument, written as DeclareObjects<5> for Texts. With its default of 1 the calls for single pointers stay as they are. A runtime check would be weaker: it would only fire once the static constructor runs, and it would need some way to report the failure, whereas the compiler already has one.

The obvious alternative is to drop Count and take the length from the member type. That removes the chance of a mismatch, but it also means that resizing an array in the header silently changes the declared property. The element count is probably something that the script side and stored values depend on, so I prefer to keep it stated in the list and have the build fail when the two disagree. For DeclareInt I could fix the parameter type to int32_t, which would also reject other members, but only with a generic conversion error. Keeping TMember lets the message say which kind of member is expected.

Take MenuSounds, an array of four. If the count is forgotten, the present code compiles and sets ElementCount to 1, so three sounds are left out. Under the new code Count is 1, MemberCount is 4, and the build stops with the message about the count. With the correct DeclareObjects<4> both are 4 and ElementCount is 4, as it is now. Similarly, passing MenuToOpen to DeclareInt compiles today as an integer property, and it will fail because its type is not int32_t.

The element check needs some care. Some of the pointed-to classes are only forward-declared in the launcher's header, so I cannot test whether they derive from UObject. std::is_class_v works on an incomplete class, so I test for a pointer to a class type, which rejects integers and pointers to plain data but not a pointer to an unrelated class. The comment should state that limit. A two-dimensional array is refused as well, because removing one extent still leaves an array. The type traits need the standard header <type_traits>.

Nothing changes at run time: the offset calculation, the null test on Property and the order of the calls are kept. A successful build already proves that the counts agree with the class. A test worth having would run the static constructor and pin ElementCount at 2 for LabelFonts, 5 for Texts, 3 for SignInTexts, InvitationValues and DefaultSounds, and 4 for MenuSounds. The failing cases cannot be ordinary tests, since they do not compile; trying one wrong count by hand is enough to confirm the wording of the message.

@@ -13,6 +13,8 @@
 #include "menus/manager/MenuManager.h"
 #include "object/objects/Class.h"
 #include "object/objects/Property.h"
+
+#include <type_traits>
 
 MG_IMPLEMENT_CLASS(AMenuLauncher)
 
@@ -32,13 +34,22 @@
     {1879, &execMenuLauncherPostBeginPlay, u"AMenuLauncher", u"execPostBeginPlay"},
 };
 
-// TMember deduces to a single pointer or to a whole array, so one template serves both. The array
-// length is not deduced: Count has to be passed and must match the member's declaration in the
-// header.
-template <class TMember>
-UProperty* DeclareObjects(UClass* Class, UObject* Defaults, const char16_t* Name, TMember AMenuLauncher::*Member,
-                          int32_t Count = 1)
+// TMember deduces to a single pointer or to a whole array, so one template serves both. Count is
+// the number of elements the property declares. It is a template argument so that it can be
+// compared with the member's type: a count that differs from the declaration in the header stops
+// the build instead of describing too few slots or memory behind the array.
+// Some of the element classes are only forward-declared, so the check asks for pointers to a
+// class, not for classes derived from UObject.
+template <int32_t Count = 1, class TMember>
+UProperty* DeclareObjects(UClass* Class, UObject* Defaults, const char16_t* Name, TMember AMenuLauncher::*Member)
 {
+    using TElement = std::remove_extent_t<TMember>;
+    constexpr int32_t MemberCount = std::is_array_v<TMember> ? int32_t(std::extent_v<TMember>) : 1;
+    static_assert(std::is_pointer_v<TElement> && std::is_class_v<std::remove_pointer_t<TElement>>,
+                  "DeclareObjects: the member must be an object pointer or a one-dimensional array of object pointers");
+    static_assert(Count == MemberCount,
+                  "DeclareObjects: Count differs from the number of elements the member has in AMenuLauncher");
+
     UProperty* Property = DeclareProperty<UObjectProperty>(Class, Name, NativeMemberOffset(Defaults, Member));
     if (Property)
         Property->ElementCount = Count;
@@ -48,6 +59,10 @@
 template <class TMember>
 void DeclareInt(UClass* Class, UObject* Defaults, const char16_t* Name, TMember AMenuLauncher::*Member)
 {
+    // The member's type is left open in the signature so that a wrong one is answered by this message.
+    static_assert(std::is_same_v<TMember, int32_t>,
+                  "DeclareInt: the member must be a single int32_t; object pointers go through DeclareObjects");
+
     DeclareProperty<UIntProperty>(Class, Name, NativeMemberOffset(Defaults, Member));
 }
 } // namespace
@@ -85,13 +100,13 @@
     DeclareObjects(Class, Defaults, u"GroupEntryPage", &AMenuLauncher::GroupEntryPage);
     DeclareInt(Class, Defaults, u"LaunchSelection", &AMenuLauncher::LaunchSelection);
     DeclareObjects(Class, Defaults, u"LaunchElement", &AMenuLauncher::LaunchElement);
-    DeclareObjects(Class, Defaults, u"LabelFonts", &AMenuLauncher::LabelFonts, 2);
-    DeclareObjects(Class, Defaults, u"Texts", &AMenuLauncher::Texts, 5);
-    DeclareObjects(Class, Defaults, u"SignInTexts", &AMenuLauncher::SignInTexts, 3);
-    DeclareObjects(Class, Defaults, u"InvitationValues", &AMenuLauncher::InvitationValues, 3);
-    DeclareObjects(Class, Defaults, u"DefaultSounds", &AMenuLauncher::DefaultSounds, 3);
+    DeclareObjects<2>(Class, Defaults, u"LabelFonts", &AMenuLauncher::LabelFonts);
+    DeclareObjects<5>(Class, Defaults, u"Texts", &AMenuLauncher::Texts);
+    DeclareObjects<3>(Class, Defaults, u"SignInTexts", &AMenuLauncher::SignInTexts);
+    DeclareObjects<3>(Class, Defaults, u"InvitationValues", &AMenuLauncher::InvitationValues);
+    DeclareObjects<3>(Class, Defaults, u"DefaultSounds", &AMenuLauncher::DefaultSounds);
     DeclareInt(Class, Defaults, u"LauncherFlags", &AMenuLauncher::LauncherFlags);
-    DeclareObjects(Class, Defaults, u"MenuSounds", &AMenuLauncher::MenuSounds, 4);
+    DeclareObjects<4>(Class, Defaults, u"MenuSounds", &AMenuLauncher::MenuSounds);
 }
 
 void AMenuLauncher::PostBeginPlay()
